A damaged or misread frame in UsbFrameProtocol can also cost the good frame behind it. If a stray byte equal to a frame's own marker comes directly before that frame, or a frame loses bytes on the way, the receiver takes bytes of the next frame as part of the bad one and throws them away when the checksum fails. The next packet is then lost although it arrived intact. After a checksum failure, a good first frame that begins inside the rejected bytes should still be received, and a stray further marker should not cost the current packet.

The receiver checks a header checksum over the first four header bytes and a frame checksum at the trailer. When either check fails, the present code logs the mismatch, sets mState to State::WaitFirst and returns. The bytes already collected are not looked at again. That is fine if the rejected bytes belong only to the damaged frame, but nothing guarantees this.

The cause is that a frame has no end mark. The receiver knows where a frame ends only from the marker it started at and from the length in the header. If the marker was a stray byte, or if bytes of the frame were lost, the collected bytes reach into the following frame. Dropping them drops that frame's marker, and without its marker the rest of the frame is only noise to a receiver that waits for a first frame.

Take a stray 0x5D directly before a one-frame packet with three data bytes, whose header is 0x5D, 0x03, 0x01, 0x00 and two checksum bytes c0 and c1. Under the present lines mHeader holds 0x5D, 0x5D, 0x03, 0x01, 0x00, c0. The checksum over the first four does not match the last two, except by rare chance, so the state goes to State::WaitFirst. The next byte is c1, the true marker is gone, and the packet is lost.

With the new lines, the search of the rejected header starts at its second byte and finds 0x5D at position 1. The five bytes from there move to the front of mHeader and mCount becomes 5. When c1 arrives, the header is complete and correct, and the frame goes on as if the stray byte had never come.

The second example is a frame that announces three data bytes but loses the last one. The receiver takes the two data bytes and the first trailer byte as data, then the second trailer byte and the 0x5D of the next frame as the trailer. The present code reports the mismatch and forgets all of it, so the next packet goes too. In the new code the rejected frame is 6 + 3 + 2 = 11 bytes long, the marker is found at position 10, and that byte is processed again. The next header then starts where it should.

I handle the two failures differently because they differ in what can follow. A rejected header leaves at most five bytes to look at, which is one fewer than a header needs, so moving them to the front can never complete anything. That matters because headerComplete returns nothing and could not report a failed delivery. A rejected frame can hold 262 bytes after its marker with the largest length a byte can state, and these may contain one or more whole frames, so they have to go through receiveByte again.

For that reason the trailer branch now returns the combined result of the processed bytes instead of always true. The class documents false from receiveByte as a completed packet that found no layer above. If a packet recovered from the rejected bytes meets that case, the caller should learn of it just as for any other packet. As in a normal loop over bytes, receiveByte must stand to the left of the && so that the bytes after a failed delivery are still processed.

Processing bytes again inside trailerComplete means that the function can reach itself through receiveByte, if a frame found inside the rejected bytes fails its own checksum. This ends, because the search starts after the marker of the rejected frame, so each round works on fewer bytes than the one before. The bytes have to be joined into a separate vector first, since starting a new header overwrites mHeader and clears mAssembly.

The alternative would be to keep a buffer of unread bytes as a member and let the receive loop draw from it. That would need a change to the class declaration and would spread the recovery over more of the state machine. Everything needed is already present when the check fails: the header, the data and the trailer together are exactly the bytes of the rejected frame.

The further marker 0x5E needs some care. When a header that began with 0x5E fails its checksum, the slots still hold the current packet, so a real further frame right behind a stray 0x5E can carry on with it. Hence the search accepts both markers in that state. When the failed header began with 0x5D, a new packet was probably starting, and further frames behind it must not fall into the slots of the older one, so only 0x5D counts there.

After a failed frame checksum the search accepts only the first marker. The frame's data is unusable, so the packet it belonged to lacks a frame and is given up, as today. What is worth saving in those bytes is the beginning of another packet. The file comment says that a bad checksum gives up the packet and waits for a new first frame, so it has to describe the search and the one case where the packet goes on.

The two checks on the frame count and the frame number stay without a search. They run only after the header checksum has passed, so the six bytes are almost certainly a real header. An out-of-range number also suggests that the frame belongs to another packet, and keeping the old packet alive at that point would risk mixing the two. I state this reason in comments there, because otherwise the difference between the branches looks like an oversight.

One consequence is that data bytes of a damaged frame are now examined for a first frame, and data that happens to contain a complete valid frame would be delivered. The same probably happens already after a damaged header, since the data bytes behind it meet a receiver that waits for a first marker. A plain 0x5D in the data does little harm: it opens a header whose checksum almost always fails, and the search then moves on to the next marker.

Tests should pin down both examples, with the packet arriving whole after the bad bytes. They should also cover a stray 0x5E between two frames of one packet, a whole good frame swallowed by a frame that announces more data than it has, and the same input without an upper layer, where the result must be -1. The input should also be fed one byte at a time, because a marker may be the last byte of one call. The existing bound on slotsTouched should hold, since neither the search nor the joining touches a slot.

@@ -2,9 +2,12 @@
  * Cuts a packet into numbered frames on the way down and, on the way up, collects them in slots by
  * number until as many have come as the first frame announced, then joins them. Received bytes run
  * through a state machine: header, data, trailer, then the wait for a further frame. A bad
- * checksum or header number gives up the packet and waits for a new first frame. One recursive
- * mutex stays held while packets pass to the neighbouring layers, so a layer above may send from
- * within its receivePacket on the same thread.
+ * checksum or header number gives up the packet and waits for a new first frame. After a bad
+ * checksum the rejected bytes are searched for the marker of another frame, as a stray marker or
+ * lost bytes make the receiver read into the frame that follows. If a further header was rejected
+ * and another further marker stands in it, the packet goes on from there.
+ * One recursive mutex stays held while packets pass to the neighbouring layers, so a layer above
+ * may send from within its receivePacket on the same thread.
  */
 #include "legacy/parley/frames/UsbFrameProtocol.h"
 
@@ -12,11 +15,35 @@
 #include "legacy/parley/frames/Checksum.h"
 #include "legacy/parley/base/ProtocolPacket.h"
 
+#include <algorithm>
+
 namespace Parley {
 
 namespace {
 constexpr uint8_t kFirstMarker = 0x5D;
 constexpr uint8_t kFurtherMarker = 0x5E;
+
+// The position of the next marker in rejected bytes, or `length` if there is none. Byte 0 is the
+// marker that led to the rejected bytes, so the search starts behind it. A further marker counts
+// only if `acceptFurther` is set.
+unsigned findNextMarker(const uint8_t* bytes, unsigned length, bool acceptFurther) {
+    for (unsigned i = 1; i < length; ++i) {
+        if (bytes[i] == kFirstMarker) return i;
+        if (acceptFurther && bytes[i] == kFurtherMarker) return i;
+    }
+    return length;
+}
+
+// The bytes of a frame in the order in which they came.
+std::vector<uint8_t> joinFrame(const uint8_t (&header)[6], const std::vector<uint8_t>& data,
+                               const uint8_t (&trailer)[2]) {
+    std::vector<uint8_t> frame;
+    frame.reserve(sizeof header + data.size() + sizeof trailer);
+    frame.insert(frame.end(), header, header + sizeof header);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), trailer, trailer + sizeof trailer);
+    return frame;
+}
 }  // namespace
 
 UsbFrameProtocol::UsbFrameProtocol(unsigned bufferSize) : ProtocolBase(kCatalogueName) {
@@ -132,11 +159,30 @@
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "UsbFrameProtocol: header checksum mismatch 0x%02x != 0x%02x", computed,
                      received);
-        mState = State::WaitFirst;
+        // The marker may have been a stray byte, or the header may have lost bytes: the real
+        // header of the next frame then starts among the other five bytes. A further frame may go
+        // on with the packet only if this header was a further one too. Behind a damaged first
+        // header the slots still belong to an older packet.
+        const unsigned start =
+            findNextMarker(mHeader, sizeof mHeader, mState == State::FurtherHeader);
+        if (start == sizeof mHeader) {
+            mState = State::WaitFirst;
+            return;
+        }
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "UsbFrameProtocol: reading on from byte %u of the rejected header", start);
+        std::copy(mHeader + start, mHeader + sizeof mHeader, mHeader);
+        startHeader(mHeader[0], mHeader[0] == kFirstMarker ? State::FirstHeader
+                                                           : State::FurtherHeader);
+        // The bytes behind the marker are here already. They are at most five with the marker, so
+        // the header is never complete at this point.
+        mCount = static_cast<unsigned>(sizeof mHeader) - start;
         return;
     }
     const unsigned field = mHeader[2] | (mHeader[3] << 8);
     if (mState == State::FirstHeader) {
+        // No search for another marker here: the checksum has passed, so the six bytes are taken
+        // for a real header and not for the start of some other frame.
         if (field == 0) {
             ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                          "UsbFrameProtocol: header frame count invalid %02d", field);
@@ -150,7 +196,9 @@
         emptySlots();
         mFrameIndex = 0;
     } else {
-        // Number 0 is the first frame's slot: a further frame may not take it.
+        // Number 0 is the first frame's slot: a further frame may not take it. No search for
+        // another marker here either: a sound header with a wrong number suggests a frame of
+        // another packet, and going on could mix the two.
         if (field == 0 || field >= mFrameCount) {
             ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                          "UsbFrameProtocol: header packet num invalid %02d > %02d", field,
@@ -173,8 +221,24 @@
     if (received != mCrc) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "frame checksum mismatch 0x%02x != 0x%02x", received, mCrc);
+        // If the frame lost bytes on the way, its data and trailer were filled up with bytes of
+        // the frames that follow. Only a first marker is of use: the packet of this frame can no
+        // longer become whole. The bytes are copied, as a new header overwrites the members.
+        const std::vector<uint8_t> rejected = joinFrame(mHeader, mAssembly, mTrailer);
+        const unsigned size = static_cast<unsigned>(rejected.size());
+        const unsigned start = findNextMarker(rejected.data(), size, false);
+        if (start < size) {
+            ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                         "UsbFrameProtocol: reading on from byte %u of the rejected frame", start);
+        }
         mState = State::WaitFirst;
-        return true;
+        // This may come back here for a bad frame within these bytes. It ends, as every round
+        // leaves out at least the marker of the frame it rejects.
+        bool delivered = true;
+        for (unsigned i = start; i < size; ++i) {
+            delivered = receiveByte(rejected[i]) && delivered;
+        }
+        return delivered;
     }
     // Grows to the number that came, not to the announced count: a lone first frame announcing
     // 65535 makes at most one slot. Growing only after the checksum has passed keeps damaged
